A row lost from one of the two hand-written control tables in the window layout goes unnoticed at build time. The table keeps its declared length, the total still comes to 64, and the window list ends up holding a nameless control with no size. A row whose fields do not suit its kind, or which lies outside the window, gets through in the same way. Such mistakes in these two tables should stop the build, and so should a shift of the chart's place in the stacking order. The list that WindowControls returns must stay exactly as it is.

The file already tries to protect itself against a miscounted list. The comment above the static_assert says that a larger sum would write past the array and a smaller one would leave blank rows at the end, and the assertion compares the sum of the three group sizes with kControlCount. The intent is right, but the check measures the wrong thing.

The cause is the type of the two tables. kAboveChart is a std::array with a declared length of 8, and kBelowChart is one with a declared length of 10. The size() of such an array is the declared number, not the number of rows written between the braces. If a table has fewer initialisers than its length, the language value-initialises the remaining elements without an error. The assertion therefore adds 8, 46 and 10 whatever the tables contain.

Take the lblP001 row, the last one in kBelowChart, and suppose that it is lost in a careless merge. Today the declared length stays 10, the sum stays 64 and the file compiles. The last element of the list then has an empty name, a position of 0, 0, a width and height of 0, and the kind kTextBox, because that is the enumerator with value zero. This is the blank row that the comment warns about, and the assertion lets it through.

The direct remedy is to let the compiler count. If both tables become built-in arrays with no stated length, std::size gives the number of rows actually written. With lblP001 gone, kBelowChart has 9 rows, the sum is 8 + 46 + 9 = 63, and the existing comparison with 64 fails. The row initialisers need no change, because only the outer pair of braces belongs to std::array. I could keep std::array and deduce its length through a helper function, but the nested braces of each row do not deduce as ControlRow without extra ceremony, so the built-in array is simpler.

Counting the rows has one side effect that I have to handle. With the declared lengths, moving a row from kAboveChart to kBelowChart without touching the numbers is a compile error, since the second table then has an eleventh initialiser. With counted lengths, the same move gives 7 + 46 + 11, which is still 64, and it would pass. The header promises that the chart labels are rows 9 to 54, so I want a second assertion that kAboveChart holds exactly 8 rows. Together the two assertions fix the chart's position, while rows can still be reordered freely within a table.

A correct count says nothing about what is in a row. The rows are positional, and several neighbouring fields share a type: four integers for place and size, and two booleans for visibleAtStart and alignRight. The imgTitulek row ends with its picture path, then true, false and an empty accessible name. If the two booleans are swapped, the row compiles today and describes a title picture that starts hidden and is right-aligned. An explicitly empty row, a pair of bare braces, would also be counted as a row and satisfy the sum.

The header already states which fields belong to which kind: pictures have no font or caption, and text boxes have no caption and no picture. I can turn that into a constexpr check. A text box needs a font face and a positive pixel size, a picture needs a path and an untouched font, and a label needs a font and a caption but no path. alignRight is described only for label texts, so it must be false for the other two kinds. With the swapped booleans, imgTitulek is a picture with alignRight true, so the check returns false and the build stops.

The second part of the row check concerns geometry. kWindowWidth is 545 and kWindowHeight is 473, and a control should have a positive size and lie wholly inside that area. The lblP001 row has x 8 and width 81, so its right edge is 89 and it passes. If its x were mistyped as 480, the edge would be 561, which is more than 545. Today that label is accepted and drawn partly outside the window; under the new check it does not compile. The comparison allows equality, so a control may touch the window's edge.

There are limits that I accept. A label may legitimately be right-aligned and may legitimately start hidden, so swapped booleans on a label cannot be recognised from the row alone. The check also does not look at overlaps, because overlapping controls are an ordinary part of this layout and the stacking order exists to settle them. I prefer a few rules that follow from the header to a stricter set that would forbid sensible future rows.

The chart entries stay outside the row check. kReferenceChart is declared in its header as an extern const array and defined elsewhere, so its contents are not usable in a constant expression here. Its length is safe to use, because it comes from kChartEntryCount. A runtime check inside WindowControls would cover the chart as well, but it would report the mistake only when the program starts, and it would need a decision about what to do on failure. For hand-written constant tables, the compiler is the better place to complain.

The rest of the work is small. A built-in array has no begin() or end() members, so the two std::copy calls in WindowControls need std::begin and std::end, and the file should include the headers for these and for std::size_t. The transform over the chart remains as it is, and so do the indexes that the comment gives: 0 to 7, 8 to 53 and 54 to 63. The return type is still a reference to std::array<ControlRow, kControlCount>, so the main form, which binds that reference, and the tests, which iterate over the list, get what they get today. The language version is probably C++17, so I use a plain loop for the row check, because std::all_of is not constexpr there.

The new assertions are tests in themselves, since every build evaluates them against the present rows. A runtime test could usefully pin down what they cannot reach: that the element at index 8 is the first chart entry, that the one at index 53 is the last, and that no element of the joined list has an empty name. To see the compile-time checks work, it is enough to delete lblP001, swap the booleans of imgTitulek, or move the last row of kAboveChart below the chart, and to confirm that each of these stops the build.

@@ -3,11 +3,15 @@
  * Controls placed row by row sit in two tables, one above the reference chart and one below it,
  * while ChartLabel works out the chart's own rows from its entries. WindowControls joins the three
  * groups on its first call and hands out that same list afterwards. The position of a row is its
- * place in the stacking order, so moving a row changes what covers what.
+ * place in the stacking order, so moving a row changes what covers what. The compiler counts the
+ * rows of the two tables and checks their fields, so a lost or ill-filled row there stops the
+ * build.
  */
 #include "ui/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/direction_fonts.h"
 #include "ui/reference_chart.h"
@@ -24,7 +28,7 @@
 constexpr auto kLabel = ControlKind::kLabel;
 
 // The controls above the chart in the stacking order.
-constexpr std::array<ControlRow, 8> kAboveChart = {{
+constexpr ControlRow kAboveChart[] = {
     {"txtVystup", kTextBox, 8, 304, 201, 161, kMorseBoxFont, {}, {}, true, false, u"Výstup"},
     {"txtVstup", kTextBox, 8, 48, 201, 161, kPlainBoxFont, {}, {}, true, false, u"Vstup"},
     {"imgTitulek", kPicture, 8, 8, 210, 14, kNoFont, {}, ":/imgTitulek.gif", true, false, {}},
@@ -66,10 +70,10 @@
      true,
      false,
      u"Přepnout směr"},
-}};
+};
 
 // The controls below the chart in the stacking order.
-constexpr std::array<ControlRow, 10> kBelowChart = {{
+constexpr ControlRow kBelowChart[] = {
     {"lblOProg",
      kLabel,
      456,
@@ -124,11 +128,54 @@
      u"Přeložit"},
     {"lblP002", kLabel, 8, 288, 81, 17, {kPlainFace, 15, true}, u"Výstup:", {}, true, false, {}},
     {"lblP001", kLabel, 8, 32, 81, 17, {kPlainFace, 15, true}, u"Vstup:", {}, true, false, {}},
-}};
+};
+
+// Whether `row` fills the fields that its kind uses and leaves the others empty. Only labels may
+// stand to the right.
+constexpr bool FieldsFitKind(const ControlRow& row) {
+  const bool hasFont = !row.font.face.empty() && row.font.pixelSize > 0;
+  const bool noFont = row.font.face.empty() && row.font.pixelSize == 0;
+  switch (row.kind) {
+    case ControlKind::kTextBox:
+      return hasFont && row.caption.empty() && row.picture.empty() && !row.alignRight;
+    case ControlKind::kPicture:
+      return noFont && row.caption.empty() && !row.picture.empty() && !row.alignRight;
+    case ControlKind::kLabel:
+      return hasFont && !row.caption.empty() && row.picture.empty();
+  }
+  return false;
+}
+
+// Whether `row` has a size and lies wholly inside the window.
+constexpr bool FitsWindow(const ControlRow& row) {
+  return row.x >= 0 && row.y >= 0 && row.width > 0 && row.height > 0 &&
+         row.x + row.width <= kWindowWidth && row.y + row.height <= kWindowHeight;
+}
+
+// Whether every row of a table has a name, the fields of its kind and a place in the window.
+template <std::size_t kCount>
+constexpr bool AllRowsValid(const ControlRow (&rows)[kCount]) {
+  for (const ControlRow& row : rows) {
+    if (row.name.empty() || !FieldsFitKind(row) || !FitsWindow(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The header promises the chart labels as rows 9 to 54, so this many rows come before them.
+constexpr std::size_t kRowsAboveChart = 8;
 
 // 8 + 46 + 10 = 64. The copying in WindowControls checks no bounds: a larger sum would write past
-// the array, a smaller one would leave blank rows at the end.
-static_assert(kAboveChart.size() + kChartEntryCount + kBelowChart.size() == kControlCount);
+// the array, a smaller one would leave blank rows at the end. The tables state no length of their
+// own, so std::size gives the rows really written.
+static_assert(std::size(kAboveChart) + kChartEntryCount + std::size(kBelowChart) == kControlCount);
+
+// The sum alone would let a row move from one side of the chart to the other.
+static_assert(std::size(kAboveChart) == kRowsAboveChart);
+
+static_assert(AllRowsValid(kAboveChart));
+static_assert(AllRowsValid(kBelowChart));
 
 // The block decides left edge and width, the entry its own top. Name and caption are kept as
 // views, so the entry's text must live as long as the list.
@@ -156,9 +203,9 @@
     std::array<ControlRow, kControlCount> all{};
     // Each step starts where the last one stopped: indexes 0 to 7 here, 8 to 53 for the chart, 54
     // to 63 for the rest.
-    auto out = std::copy(kAboveChart.begin(), kAboveChart.end(), all.begin());
+    auto out = std::copy(std::begin(kAboveChart), std::end(kAboveChart), all.begin());
     out = std::transform(kReferenceChart.begin(), kReferenceChart.end(), out, ChartLabel);
-    std::copy(kBelowChart.begin(), kBelowChart.end(), out);
+    std::copy(std::begin(kBelowChart), std::end(kBelowChart), out);
     return all;
   }();
   return controls;
